The test that the same seed gives the same match compares only checksums and the winner, and both runs share one loaded set-up. It should also notice differing length, state changes or events, and cover a set-up loaded afresh, because replaying a seed relies on all of these.

The test runs `HeadlessMatch(first, Quiet())` twice and compares `FinalChecksum`, `Checksums` and `WinnerPid`. Its comment promises identical results, but `HeadlessResult` also carries `Ticks`, `States`, `EventCount` and `EventLogChecksum`, which the test ignores. The last two exist so that two runs can show they raised the same events. Events are probably not part of the frame checksums, so a change in their order or number could pass unnoticed. Both runs also read the same `MatchSetup` object, so a value that differs from one load to the next would be the same in both of them.

I put the comparison into one helper, `ExpectSameMatch`, and call it for both repeats. Writing the checks out twice in the test would work too, but the two lists could drift apart. The helper takes a short name for the run and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which repeat differs. The three existing comparisons move into it unchanged in meaning. The fresh repeat calls `ShortMatch("grid-3x3.json", 3)` again. `HeadlessMatch` keeps only a reference to its set-up, but the temporary lives until the end of the full expression, so it is still valid during `Run()`.

Suppose `a` and `b` agree on every checksum and on `WinnerPid`, but `a.EventCount` is 412 and `b.EventCount` is 411. The present checks pass. With the helper, the `EventCount` comparison fails under the trace "the same set-up again". If instead a reload of the map with seed 3 produces a different match, the present test never runs that case, whereas the new call reports it under "the set-up loaded afresh".

I do not require a particular tick count or number of events, since those may change with the rules while determinism still holds. The check that seed 4 gives other checksums stays as it is; it also rules out that the checksum lists are equal merely because they are empty. The cost is one more match in this test, which I accept because the short phases are meant to keep a match brief.

@@ -76,6 +76,19 @@
                        [pid](const sim::AIData& bot) { return bot.PID == pid; });
 }
 
+// Holds a repeated run against the first one: the course of the match, its end and the events on the
+// way. The name of the run tells in a failure which repeat differs.
+void ExpectSameMatch(const char* run, const HeadlessResult& first, const HeadlessResult& repeat) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(repeat.FinalChecksum, first.FinalChecksum);
+    EXPECT_EQ(repeat.Checksums, first.Checksums);
+    EXPECT_EQ(repeat.WinnerPid, first.WinnerPid);
+    EXPECT_EQ(repeat.Ticks, first.Ticks);
+    EXPECT_EQ(repeat.States, first.States);
+    EXPECT_EQ(repeat.EventCount, first.EventCount);
+    EXPECT_EQ(repeat.EventLogChecksum, first.EventLogChecksum);
+}
+
 // Keeps the log quiet during a test and removes the silencing sink afterwards; the alias below
 // gives it the name the tests are listed under.
 class QuietLog : public ::testing::Test {
@@ -113,15 +126,15 @@
     }
 }
 
-// Runs one set-up twice and expects identical results, so a run must depend on nothing but its
-// set-up and options.
+// Runs one set-up twice and once more loaded afresh, and expects identical results, so a run must
+// depend on nothing but its set-up and options.
 TEST_F(HeadlessMatchTest, TheSameSeedGivesTheSameMatchAndAnotherSeedAnotherOne) {
     const MatchSetup first = ShortMatch("grid-3x3.json", 3);
     const HeadlessResult a = HeadlessMatch(first, Quiet()).Run();
     const HeadlessResult b = HeadlessMatch(first, Quiet()).Run();
-    EXPECT_EQ(a.FinalChecksum, b.FinalChecksum);
-    EXPECT_EQ(a.Checksums, b.Checksums);
-    EXPECT_EQ(a.WinnerPid, b.WinnerPid);
+    ExpectSameMatch("the same set-up again", a, b);
+    const HeadlessResult fresh = HeadlessMatch(ShortMatch("grid-3x3.json", 3), Quiet()).Run();
+    ExpectSameMatch("the set-up loaded afresh", a, fresh);
     // Only the checksums have to differ: two different matches may still be won by the same pid.
     const HeadlessResult other = HeadlessMatch(ShortMatch("grid-3x3.json", 4), Quiet()).Run();
     EXPECT_NE(other.Checksums, a.Checksums);
